When a check in the translator tests fails, the output often does not say what went wrong. A shipped table that does not load is not reported by its path. A broken character pair is not identified. A failed translation row does not show which language was set. A temporary file that cannot be written goes unnoticed until later checks fail for an unrelated-looking reason. Please make these failures name the asset path, the pair, the language or the file, so the cause can be read from the test output. What the tests accept must stay the same.

These tests depend on things outside the code: text assets in the content pack, characters inside long tables, and files written to a temporary folder. When one of those is wrong, the present lines either say nothing about it or report a symptom. I want the failure text to carry the fact a maintainer needs first, without changing what counts as a pass.

Asset is the first weak point. It returns whatever Resources::Load gives for "textres/translator/" plus the name, and does not look at the result. A missing asset probably comes back as a null pointer. GameLangTranslator treats an empty asset as an absent table, so a test that places the component would then fail on some translation rather than on the missing table. I check the pointer inside Asset and put the full path in the message. For "share" the output then contains "no text asset at textres/translator/share". I use EXPECT_NE rather than an ASSERT macro, because Asset returns a value and the fatal macros only work in functions returning void. The pointer is still returned as it is, so callers get what they get today.

The loop over the character pairs is the second. The lookup stores its position in at, and ASSERT_NE compares that with npos. Suppose entry 12 is 们 with the partner 們, and 們 is missing from chtByCht. Today the failure prints two equal, very large numbers and neither the index nor the character. With a SCOPED_TRACE set right after the lookup, the same failure also carries "entry 12: U+4EEC / U+5011". The checks after the ASSERT_NE in the same pass get that line too, which is why I prefer one trace to a message streamed onto each check. The cost is a short string built on each pass, which is acceptable in a test.

I write the characters as code points instead of as the characters themselves. A simplified character and its traditional partner can look almost alike in a small font, and some consoles cannot show them at all. How a char16_t is printed by the test framework depends on its version, so a small helper using snprintf with "U+%04X" gives a fixed form. The largest char16_t value needs four hex digits, so the buffer of 16 has ample room.

The table-driven translation test is the third. Each pass sets GameConfig::GameLangVersion from c.lang and then streams only c.text on failure. The expected result depends on both values, so the text alone is half of the input. For a row with Lang::CHT and the text 我們, the message today ends in "我們", and afterwards it ends in "CHT: 我們". If the text is empty, today's message adds nothing, whereas the new one still shows the language. A switch over the three editions is enough to name them. Printing the number would force the reader to look up the enum.

The last place is the pair of temporary files. Both are written through an unnamed ofstream whose state is never examined, so a full disk or a folder without write permission passes silently. The test would then probably fail later, on checks about table lengths that have nothing to do with the cause. WriteText closes the stream explicitly and then checks good(). The order matters: a stream that failed to open has its fail bit set, and an error while flushing only appears at close. The explicit close also keeps the guarantee that the file is complete before it is loaded, so the comment about that moves to the helper.

I considered stopping the test when a write fails. A fatal assertion inside a helper only leaves the helper, so it would not do that by itself, and leaving the test early could skip its cleanup of the temporary folder. A non-fatal report comes first in the output anyway, and that is what the reader needs.

No new test case is needed, since the additions only matter when something is broken. On a healthy content pack and a writable temporary folder, the two new expectations hold and the added texts never appear. To see the messages, one can temporarily misspell a table name or swap a character in a table and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,8 +27,39 @@
 
 using Lang = GameConfig::LangVersion;
 
+// The language setting as failure messages show it.
+const char* Name(Lang lang) {
+    switch (lang) {
+        case Lang::ENG: return "ENG";
+        case Lang::CHS: return "CHS";
+        case Lang::CHT: return "CHT";
+    }
+    return "unknown";
+}
+
+// The character as a code point ("U+4EEC"), readable where the console lacks the glyph.
+std::string Code(char16_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Writes a file for a test to load. The stream is closed before its state is checked, so the file
+// is complete on return and an error while flushing is reported as well.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A missing asset is reported here by its path, because the translator itself accepts an empty one
+// and the test would fail later on something else.
 engine::TextAsset* Asset(const std::string& name) {
-    return engine::Resources::Load<engine::TextAsset>("textres/translator/" + name);
+    const std::string path = "textres/translator/" + name;
+    engine::TextAsset* asset = engine::Resources::Load<engine::TextAsset>(path);
+    EXPECT_NE(asset, nullptr) << "no text asset at " << path;
+    return asset;
 }
 
 // A table that cannot be read is reported here and replaced by an empty one, so the calling test
@@ -98,6 +130,8 @@
         // Takes the traditional partner of entry i, finds its place in the other pair, and expects
         // the same simplified character at that place.
         const size_t at = chtByCht.find(chtByChs[i]);
+        // Added to the message of each check below, which would not name the pair by itself.
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + Code(chsByChs[i]) + " / " + Code(chtByChs[i]));
         ASSERT_NE(at, std::u16string::npos);
         EXPECT_EQ(chsByCht[at], chsByChs[i]);
         EXPECT_NE(chsByChs[i], chtByChs[i]);
@@ -125,7 +159,7 @@
         // The translator is placed once and only the setting changes between rows, so translate
         // has to read the language on each call.
         GameConfig::GameLangVersion = c.lang;
-        EXPECT_EQ(Translate(c.text), engine::Text(c.expected)) << c.text;
+        EXPECT_EQ(Translate(c.text), engine::Text(c.expected)) << Name(c.lang) << ": " << c.text;
     }
     EXPECT_EQ(GameLangTranslator::translate(engine::Text()), engine::Text());
     GameConfig::GameLangVersion = Lang::CHS;
@@ -183,10 +217,8 @@
 TEST_F(GameLangTranslatorTest, APairOfUnequalLengthsIsLoggedAndKept) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "bd_translator_test";
     std::filesystem::create_directories(root / "resources");
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(root / "resources" / "a.txt") << "ab";
-    std::ofstream(root / "resources" / "b.txt") << "xyz";
+    WriteText(root / "resources" / "a.txt", "ab");
+    WriteText(root / "resources" / "b.txt", "xyz");
     engine::LogCapture log;
     engine::GameObject* go = engine::GameObject::Create("T");
     auto* t = go->AddComponent<GameLangTranslator>();
